guard_result does avoidable work per row in long sessions. The check for a unit slip recomputes the charge of every usable drop even once the majority is settled, and a drop's line can be searched in the exclusions twice. Make it cheaper, with identical results.

decided_as answers one yes-or-no question: whether more than half of the usable charges are decided once each drop is measured again. Today it compares decided_charges * 2 with charges only after the loop, so each usable row costs a full compute_charge, which takes a square root and a std::pow, even when no later row can change the answer. The loop in guard_result has a smaller waste. A row with a positive finite charge goes through contains(excluded, ...) and then, if its number is at least 1, through is_counted, which searches the same ranges again when there are any. The quotients vector also grows by reallocation.

The number of rows still to come is an upper bound on the charges still to come, and that is enough to stop early without a counting pass first. The answer is certainly yes when decided_charges * 2 exceeds charges plus rows_left, because even if every remaining row were undecided the majority would hold. It is certainly no when decided_charges * 2 + rows_left is at most charges, because even if every remaining row were decided they would not reach a majority. In both cases the existing return expression already gives the right value, so a break suffices. I prefer this to counting the usable rows beforehand, which would repeat the exclusion search.

Take ten usable rows. If none is decided, the present loop computes ten charges and returns false; with the bound it stops after the fifth, where rows_left is 5 and charges is 5. If all ten are decided, it stops after the sixth, where 12 exceeds 6 + 4, and returns true. An even split of five and five still returns false, whatever the order. Rows skipped by the continue still reduce rows_left, so the bound stays valid and only gets tighter.

In guard_result I search for the line once, at the top of the loop, and skip an excluded row entirely, since it adds neither a quotient nor a count. This spells out the number >= 1 half of is_counted there, which I accept to save the second search. I keep the test for a positive finite charge separate from the count, because a charge below half an elementary charge has number 0 and still belongs in the median. Tests should pin an exact half, a majority that only the last row decides, and excluded or non-positive rows at either end of the session.

@@ -32,7 +32,9 @@
                 const apparatus& constants, Remeasure remeasured) {
   std::size_t charges = 0;
   std::size_t decided_charges = 0;
+  std::size_t rows_left = rows.size();
   for (const row& each : rows) {
+    --rows_left;
     const double charge = each.result.electric_charge;
     if (!std::isfinite(charge) || charge <= 0.0 || contains(excluded, each.drop.line)) {
       continue;
@@ -43,6 +45,12 @@
                                constants.correction_coefficient)
                     .electric_charge)) {
       ++decided_charges;
+    }
+    // The rows left hold at most `rows_left` charges: stop where they
+    // cannot change the answer, whether all or none of them are decided.
+    if (decided_charges * 2 > charges + rows_left ||
+        decided_charges * 2 + rows_left <= charges) {
+      break;
     }
   }
   return decided_charges * 2 > charges;
@@ -123,12 +131,17 @@
                           const line_ranges& excluded, const apparatus& constants) {
   result_guard guard;
   std::vector<double> quotients;
+  quotients.reserve(rows.size());
   for (const row& each : rows) {
+    // One search serves both the quotient and the count (is_counted).
+    if (!excluded.empty() && contains(excluded, each.drop.line)) {
+      continue;
+    }
     const double charge = each.result.electric_charge;
-    if (std::isfinite(charge) && charge > 0.0 && !contains(excluded, each.drop.line)) {
+    if (std::isfinite(charge) && charge > 0.0) {
       quotients.push_back(charge / elementary_charge);
     }
-    if (is_counted(each, excluded)) {
+    if (each.result.number >= 1) {
       ++guard.counted;
     }
   }
